Recording a report only works if its decision was the last one taken. If a caller decides report A, then report B, and then records A, B's strong keys are indexed under A's machine and A's own keys are left out, with no error. Later reports can then be weighed against the wrong machine.

A caller should be able to take decisions for several reports first and record them afterwards, with each machine indexed under the strong keys its own report showed and no pair indexed twice. Callers that record straight after deciding should see the same results and no extra index lookups.

The link between `decide` and `record` is implicit. `decide` stores the report's key hashes in `hashes_` and the index's answer for them in `indexed_`. `record` later reads both to work out which hashes are unseen. It receives `identity` as a parameter, but it never checks that those two members belong to it. The comment there says the result is correct only if `decide` last ran on this same identity, and nothing enforces that.

Take an empty index, report 7 with the single key hash 11 and report 8 with the single key hash 22, both decided before either is recorded. When report 7 is recorded today, `hashes_` is {22} and `indexed_` is empty, so 22 is indexed under machine 7. Recording report 8 then indexes 22 under machine 8 as well, and 11 is never indexed. With the new lines, recording report 7 computes {11}, sees that it differs from {22}, asks the index about 11 and stores the pair (11, 7). Report 8 goes the same way and stores (22, 8).

The identity is already at hand in `record`, so the simplest remedy is to compute its hashes there and compare them with `hashes_`. If they are equal, what `decide` left is reused. If they differ, both members are replaced by a fresh lookup. The registry's own path calls `decide` and then `record` with the same identity, so it keeps its single index lookup per report. The extra cost on that path is hashing a handful of keys and comparing two short vectors.

I considered three alternatives. Carrying the hashes inside `Decision` would make the link explicit, but that type belongs to the pure tie rules and is declared elsewhere, and it should not have to know about the index. Asking the index on every `record` would be simpler still, but it would repeat a lookup for every report in the ordinary case, only to serve the less common one. Throwing an error on a mismatch would prevent the damage but would not let callers decide ahead, which is the point here.

Comparing hashes is not enough by itself, because two reports can carry the same keys. Suppose machine 7 is indexed under 33, and reports 8 and 9 both have hashes {11, 33} and tie to machine 7. After both are decided, `indexed_` holds only (33, 7). Recording report 8 indexes 11 under machine 7. Recording report 9 finds equal hashes and the old `indexed_`, so it would index (11, 7) a second time, although `Store::index` expects pairs not indexed before. I therefore append the new pairs to `indexed_` once the store has taken them, and report 9 then finds nothing unseen.

An identity without strong keys needs care too. `decide` skips the store when there are no hashes, and `record` must do the same when it looks things up for itself. I put that rule in one small helper and the hashing in another, and both functions use them, so they cannot drift apart. In `record` the lookup runs before `hashes_` is replaced. If it throws, the old hashes stay beside the old pairs, and a mismatched set is not mistaken for a match later.

This makes the index writes right for decisions taken ahead, but it does not re-evaluate the decisions themselves. Two new reports sharing a key, both decided before either is recorded, still become two machines, because neither decision could see the other. That is for the caller to weigh. The comment at the top of the source and the one beside `unseen` both state the old ordering requirement, so both have to change.

A test should decide two reports with different serials, record them in the same order, and then check through `machines_with` that each hash leads to its own machine and to no other. A second test should decide two reports that tie to one known machine and share a key new to it, record both, and expect that pair once. A third should record a report without strong keys after deciding one that has some, and expect no index entry for its machine.

@@ -1,10 +1,10 @@
 /*
  * Binds the pure tie rules to a Store. decide hashes the identity's strong keys, asks the index
  * which machines hold them, and decodes those machines without learned placeholders before calling
- * tie_report. record must follow decide for the same report, because it reuses the hashes_ and
- * indexed_ that decide left to index only new hashes. It also updates the machine row, clone
- * groups and witness counts, and learns keys once enough machines witness them. summarize rebuilds
- * every row's summary from stored reports and recomputes clone groups with clone_groups.
+ * tie_report. record indexes only new hashes: it reuses the hashes_ and indexed_ that decide left
+ * for the same strong keys, and looks them up itself otherwise. It also updates the machine row,
+ * clone groups and witness counts, and learns keys once enough machines witness them. summarize
+ * rebuilds every row's summary from stored reports and recomputes clone groups with clone_groups.
  */
 #include "registry/tier.hpp"
 
@@ -50,6 +50,21 @@
   return false;
 }
 
+// The hashes an identity is indexed under, in the order of its strong keys.
+std::vector<std::int64_t> hashes_of(const Identity& identity) {
+  std::vector<std::int64_t> hashes;
+  for (const ComponentKey& key : keys_of(identity)) hashes.push_back(key_hash(key));
+  return hashes;
+}
+
+// The (hash, machine) pairs the index holds for these hashes. Without hashes the store is not
+// queried.
+std::vector<std::pair<std::int64_t, Id>> machines_holding(Store& store,
+                                                          const std::vector<std::int64_t>& hashes) {
+  if (hashes.empty()) return {};
+  return store.machines_with(hashes);
+}
+
 std::set<ComponentKey> learned_of(Store& store) {
   const std::vector<ComponentKey> all = store.learned();
   return {all.begin(), all.end()};
@@ -77,11 +92,9 @@
 }
 
 Decision Tier::decide(const Identity& identity) {
-  hashes_.clear();
-  for (const ComponentKey& key : keys_of(identity)) hashes_.push_back(key_hash(key));
-  // With no strong keys, the store is not queried and there are no candidates, so the decision is
-  // a new machine.
-  indexed_ = hashes_.empty() ? decltype(indexed_)() : store_.machines_with(hashes_);
+  hashes_ = hashes_of(identity);
+  // With no strong keys there are no candidates, so the decision is a new machine.
+  indexed_ = machines_holding(store_, hashes_);
   std::vector<Id> machines;
   machines.reserve(indexed_.size());
   for (const auto& entry : indexed_) machines.push_back(entry.second);
@@ -151,17 +164,28 @@
   // Only a new machine joins clones; clone_of is already empty when a report ties.
   if (fresh) join_clones(row, decision.clone_of);
   store_.put_machine(row, fresh);
+  // decide may have run on other reports since this one was decided. What it left then answers for
+  // their keys, so this report's own are looked up. The lookup comes first: if it throws, hashes_
+  // and indexed_ still belong together.
+  if (std::vector<std::int64_t> own = hashes_of(identity); own != hashes_) {
+    indexed_ = machines_holding(store_, own);
+    hashes_ = std::move(own);
+  }
   // Most reports come from a known machine that showed the same keys before.
   std::vector<std::int64_t> unseen;
-  // For hashes h1 and h2 where indexed_ holds (h1, this machine), only h2 is added. This is
-  // correct only if decide last ran on this same identity.
+  // For hashes h1 and h2 where indexed_ holds (h1, this machine), only h2 is added.
   for (const std::int64_t hash : hashes_) {
     if (std::find(indexed_.begin(), indexed_.end(), std::make_pair(hash, machine)) ==
         indexed_.end()) {
       unseen.push_back(hash);
     }
   }
-  if (!unseen.empty()) store_.index(unseen, machine);
+  if (!unseen.empty()) {
+    store_.index(unseen, machine);
+    // The next report recorded may have the same keys and no decide in between: it must find these
+    // pairs indexed.
+    for (const std::int64_t hash : unseen) indexed_.emplace_back(hash, machine);
+  }
   for (const auto& [key, other] : decision.witnesses) {
     store_.witness(key, other);
     // Each witness counts for the other machine and for this one. Once this machine's count
